The customer tests repeat themselves. The position of the worker beside the spot, its loading and the run of accepted boxes are spelled out both in the shared fixture and in the test of a full stack. The table of orders marks "no reaction" with a null pointer, so both reaction checks need a null test before comparing strings, and a failure only prints true against false. Please state the worker set-up once, let each order list the reactions it expects, and have a failure name what appeared. Every check must stay as strict as today.

The fixture's Give does three jobs in one body. It hires a worker two units along x from "Spot" and loads it, puts the boxes on a layer, and then calls DropTo once per box, expecting every call to succeed. TakesNoMoreThanItsStackHolds needs the first and the last of these jobs but not the rest, because it loads 4 boxes, hands over 3 and then expects the fourth to be refused. Give ends by expecting an empty worker, so that test cannot use it and copies the Hire call, the offset and the loop instead.

The copy is small, but it carries a fact about the yard: where a giver has to stand. If that offset has to change, both places must change together, and nothing ties them to each other. I want one place that knows how a loaded worker gets beside the spot, and one that knows what an accepted handover looks like.

I split this into two helpers, HireGiver and HandOver, rather than giving Give more parameters. The layer has to be set after the boxes are loaded and before they are handed over, as the comment in Give says, since an order by kind is judged by the layer of what arrives. With two helpers, Give keeps that step between them, and the full-stack test simply leaves it out. A flag on Give for "expect some left over" would mix two different expectations in one function.

The second awkward spot is the reaction column of the table. It is a const char* in which nullptr means that no reaction comes. Each of the two expectations after the first half second therefore has to test the pointer before it builds a std::string, and a comment is needed to explain the order of the operands. The logic is right, but the reader has to work through two boolean expressions to learn that exactly one reaction, or none, should be visible.

A std::string column that is empty for "none" would remove the null test, but it would still need one comparison per pool. I prefer a list of names, with Shown becoming ShownReactions, which looks through the "Kiss" and "Angry" pools and returns the names of those with an active object. The check is then a single comparison of two vectors. An empty list says "no reaction" without any special value.

The "short" row shows the difference. It gives 2 boxes and expects "Angry". At present the first expectation compares Shown("Kiss") with false and the second compares Shown("Angry") with true. If the customer wrongly blew a kiss instead, both would fail, each printing only true and false. With the lists, the one failure prints the list holding "Kiss" against the list holding "Angry", which says directly what went wrong. When the behaviour is right, both forms pass.

The "another kind" row gives 1 box on layer 0 and expects nothing. Today nullptr makes both expected values false, so both pools must be without an active object. With an empty list the comparison holds only when neither name is returned, which is the same demand. A reaction that appears in addition to the expected one also still fails, because the returned vector then has two entries and the row has at most one. So no row is judged more loosely than before.

Two details of ShownReactions matter. It must add a pool's name at most once even if several of its objects are active, since Shown answers yes or no today; the inner loop therefore breaks after the first active object. The order of the result is fixed by the order in which the pools are visited, so the comparison does not depend on how the pool dictionary is stored. The whole queue is still searched for an active object, for the reason the existing comment gives.

In the same loop, the number still needed is worked out twice as 3 - c.given, once for RestCount and once for the label. I name it rest, so that both expectations visibly speak of one number. For the "complete" row it is 0 and the label must read "0 x"; for the "short" row it is 1 and the label must read "1 x". Those values do not change.

No new test is needed, because the existing ones pin down what matters. The full-stack test still has to see 3 boxes accepted, the fourth refused, 1 left with the worker and 3 received. Give still expects every box to be accepted and the worker to end up empty. One small effect is that a refused box in the full-stack test is now reported at the line inside HandOver rather than in the test body. That is already how it works for the tests that go through Give, and GoogleTest still prints the name of the failing test.

@@ -28,26 +28,43 @@
         ASSERT_TRUE(RunUntil([&] { return c->DropBag; }));
     }
 
-    // A worker beside the spot that unloads n boxes (on `layer`) into the customer.
-    void Give(AiScript* c, int n, int layer = 0) {
+    // A worker beside the spot with n boxes landed on its stack.
+    AiMotor* HireGiver(int n) {
         AiMotor* giver =
             Hire({}, Taskrepeat::None, Find("Spot")->Position() + pf::Vector3{2, 0, 0});
         Load(giver, n);
+        return giver;
+    }
+
+    // Unloads n boxes from the worker into the customer, which must accept each of them.
+    void HandOver(AiMotor* giver, AiScript* c, int n) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(giver->Collect->DropTo(&c->Owner()));
+    }
+
+    // A worker beside the spot that unloads n boxes (on `layer`) into the customer.
+    void Give(AiScript* c, int n, int layer = 0) {
+        AiMotor* giver = HireGiver(n);
         // The layer is set before the handover, since an order by kind is judged by the layer of
         // what arrives.
         for (const auto& box : giver->Collect->Bricks) box->SetLayer(layer);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(giver->Collect->DropTo(&c->Owner()));
+        HandOver(giver, c, n);
         EXPECT_EQ(giver->Carried(), 0);
     }
 
-    bool Shown(const char* reaction) const {
-        const PoolQueue& q = pooler->poolDictionary.at(reaction);
-        // The reaction may be any object of its pool, so the whole queue is searched for an active
-        // one.
-        for (size_t i = 0; i < q.Size(); ++i) {
-            if (q.At(i)->ActiveSelf()) return true;
+    // The names of the reactions that show now, each at most once.
+    std::vector<std::string> ShownReactions() const {
+        std::vector<std::string> shown;
+        for (const char* reaction : {"Kiss", "Angry"}) {
+            const PoolQueue& q = pooler->poolDictionary.at(reaction);
+            // The reaction may be any object of its pool, so the whole queue is searched for an
+            // active one.
+            for (size_t i = 0; i < q.Size(); ++i) {
+                if (!q.At(i)->ActiveSelf()) continue;
+                shown.push_back(reaction);
+                break;
+            }
         }
-        return false;
+        return shown;
     }
 };
 
@@ -69,16 +86,16 @@
         int given;
         bool byKind;
         int layer;
-        const char* reaction;  // null: none
+        std::vector<std::string> reactions;  // empty: none
     };
     // An order is for 3. Counted, 3 boxes please and 2 anger. By kind, a single box decides
     // although 2 are still missing: layer 14 pleases, and layer 0 brings no reaction at all, not
     // even the angry one.
     const Case cases[] = {
-        {"complete", 3, false, 0, "Kiss"},
-        {"short", 2, false, 0, "Angry"},
-        {"the wanted kind", 1, true, 14, "Kiss"},
-        {"another kind", 1, true, 0, nullptr},
+        {"complete", 3, false, 0, {"Kiss"}},
+        {"short", 2, false, 0, {"Angry"}},
+        {"the wanted kind", 1, true, 14, {"Kiss"}},
+        {"another kind", 1, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,9 +106,10 @@
         const pf::Vector3 home = customer->Owner().Position();
         Send(customer);
         Give(customer, c.given, c.layer);
-        EXPECT_EQ(customer->RestCount(), 3 - c.given);
+        const int rest = 3 - c.given;
+        EXPECT_EQ(customer->RestCount(), rest);
         EXPECT_EQ(Find("Customer1/Sign/Label")->GetComponent<pf::TextLabel>()->text,
-                  std::to_string(3 - c.given) + " x");
+                  std::to_string(rest) + " x");
         Run(0.5f);  // landed
         std::vector<pf::SceneObject*> got;
         // Noted before the walk home, which leaves the customer's stack empty.
@@ -103,9 +121,7 @@
         // The reaction comes only after the first half second, so the check waits for that and one
         // frame more.
         ASSERT_TRUE(RunUntil([&] { return Now() - closed >= 0.5 + kFrame; }));
-        // The null test comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(Shown("Kiss"), c.reaction && std::string(c.reaction) == "Kiss");
-        EXPECT_EQ(Shown("Angry"), c.reaction && std::string(c.reaction) == "Angry");
+        EXPECT_EQ(ShownReactions(), c.reactions);
         ASSERT_TRUE(RunUntil([&] { return customer->Done; }));
         // Each of the ten short waits per element lasts at least a frame.
         EXPECT_NEAR(Now() - closed, 0.5 + c.given * 10 * kFrame + 0.5, 3 * kFrame);
@@ -122,9 +138,8 @@
 TEST_F(CustomerTest, TakesNoMoreThanItsStackHolds) {
     AiScript* c = Customer("Customer1");
     Send(c);
-    AiMotor* giver = Hire({}, Taskrepeat::None, Find("Spot")->Position() + pf::Vector3{2, 0, 0});
-    Load(giver, 4);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(giver->Collect->DropTo(&c->Owner()));
+    AiMotor* giver = HireGiver(4);
+    HandOver(giver, c, 3);
     // The customer holds 3, so the fourth box is refused and stays with the worker: 4 - 3 = 1.
     EXPECT_FALSE(giver->Collect->DropTo(&c->Owner()));
     EXPECT_EQ(giver->Carried(), 1);
